On the History tab, choosing "Search Headings" or "Search Text" moves the lists. If the user has scrolled the periods or the events away from the selected row, a click on either option brings that row back into view, and the place the user was reading is lost. The choice only says what the next search looks through, so it has no reason to disturb either list.

Both lists should stay scrolled where the user left them when a search option is chosen. The chosen option must still reach the model, and both buttons must still show it.

Both option handlers do the same thing today. Each calls run with a small lambda that passes a fixed constant to tab_.option_click. After that work, run redraws the tab, and redraw fills periods_ and events_ again through fill_list_widget. That function is documented to select the model's row and scroll it into view. This suits a click that moves the row, but it also happens after a click that leaves the lists alone.

The option click is such a case. The model describes option_click as taking the value as the choice and otherwise only moving the focus, so neither lstHist nor lstEvents should change. The scroll position is different, because it exists only in the widget. The file's opening comment already warns that a choice missing from the model is lost at the next draw, and the scroll position is lost for the same reason.

Take an events list of 40 rows of which ten fit, scrolling by whole rows, with the second row selected. The user scrolls down until the scroll bar stands at 25 and clicks "Search Text". Under the present lines the fill brings the second row back into view, so the bar ends at 0 or 1 and the user has to find the place again. With the new lines, 25 is read before run starts and set again after it returns, so the same ten rows are on screen. If the bar stands at 0 with the selected row in view, it is at 0 afterwards as well.

I want to solve this around the option click and not inside redraw. redraw serves every event, and after Previous, Next or a search the fill's scrolling is what the user needs, because the selected row may have moved out of view. Keeping the position there would mean comparing old and new rows to decide when it still applies. It could also preserve a position worked out while the tab was hidden and its lists had another size. A user who clicks an option button has the tab in front of them, so the position read at that moment is a real one.

Skipping run for these two buttons would also leave the lists alone, but I reject it. run applies the window's error rule and lets the host redraw the rest of the window, and both should still happen. So the event goes through run exactly as before, with the positions read before it and set after it. A small scope object, ScrollKeeper, does this for one list, and the handler creates one for periods_ and one for events_. Since the positions are put back when the scope ends, this also covers whatever the host redraws during run, and it still happens if an exception leaves run.

Qt needs care in one detail. A list view may postpone the layout of new rows, and until that layout is done the scroll bar can still have a range that does not fit them. Setting the position too early would then clamp it to the wrong value. Scrolling to a selected row probably forces the layout, but a list without a selected row gets no such help. ScrollKeeper therefore calls doItemsLayout before setValue. Should a list ever come back shorter, setValue limits the position to the new maximum, so no separate check is needed.

The two handlers differ only in their constant, so they can share one lambda, choose, which takes the option as a parameter. The buttons still do not read their own state, and redraw still sets both from Optiongroup1. The opening comment should also say that the scroll position is lost at a draw unless a handler keeps it.

A test should show the view at a fixed size, fill the events with more rows than fit, select an early row and scroll to a later one. After a click on searchText(), the scroll bar value should be unchanged, Optiongroup1 should be kSearchText and that button should be checked. The same check belongs on searchHeadings() and on the periods list. A list with no selected row is worth its own case, because it depends on the explicit layout call.

@@ -2,8 +2,9 @@
  * Builds the tab as one column of widgets and ties it to tab_, the model that lives inside the
  * window. A click goes from a widget to a method of tab_, which is also given the whole window to
  * work on. Drawing runs the other way: redraw copies the two lists and the search choice out of
- * tab_, so a choice that is not in the model is lost at the next draw. The constructor must create
- * the widgets before it asks for the first refresh.
+ * tab_, so a choice that is not in the model is lost at the next draw. The same goes for how far
+ * the user has scrolled a list, unless the click's handler keeps it (ScrollKeeper). The constructor
+ * must create the widgets before it asks for the first refresh.
  */
 #include "gui/history_tab_view.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -22,6 +24,29 @@
 #include "reader/main_window.h"
 
 namespace tessarine::gui {
+
+namespace {
+
+// Keeps a list scrolled where the user left it while an event that does not change its rows
+// redraws the tab: fill_list_widget scrolls the model's row into view, wherever the user was
+// reading. The position is read at the start of the scope and set again at its end.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(QListWidget* list) : list_(list), position_(list->verticalScrollBar()->value()) {}
+  ~ScrollKeeper() {
+    // Qt may put off the layout of new rows, and the scroll bar has their range only after it.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(position_);
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  QListWidget* list_;
+  int position_;
+};
+
+}  // namespace
 
 HistoryTabView::HistoryTabView(reader::MainWindow& window, QWidget* parent)
     : TabView(window, parent), tab_(window.history) {
@@ -70,12 +95,16 @@
   options->addWidget(search_text_);
   options->addStretch(1);
   layout->addLayout(options);
-  // The handler passes a fixed constant for its button and does not read the button's state;
-  // redraw later sets both buttons from Optiongroup1.
-  connect(search_headings_, &QRadioButton::clicked, this,
-          [this] { run([this] { tab_.option_click(window_, reader::HistoryTab::kSearchHeadings); }); });
-  connect(search_text_, &QRadioButton::clicked, this,
-          [this] { run([this] { tab_.option_click(window_, reader::HistoryTab::kSearchText); }); });
+  // Each handler passes a fixed constant for its button and does not read the button's state;
+  // redraw later sets both buttons from Optiongroup1. The choice changes no row of the lists, so
+  // both stay scrolled as they are, although the redraw fills them again.
+  const auto choose = [this](int option) {
+    const ScrollKeeper keep_periods(periods_);
+    const ScrollKeeper keep_events(events_);
+    run([this, option] { tab_.option_click(window_, option); });
+  };
+  connect(search_headings_, &QRadioButton::clicked, this, [choose] { choose(reader::HistoryTab::kSearchHeadings); });
+  connect(search_text_, &QRadioButton::clicked, this, [choose] { choose(reader::HistoryTab::kSearchText); });
 
   search_ = add_search_box(layout, tab_, [this] { tab_.search_go_click(window_); });
   layout->addStretch(1);
